When a host's frames don't match the expected ones, the failure message names only the first wrong byte. A rounding slip in one channel and a completely wrong render can read the same. For runs of equal length, the message should also say how many bytes differ, out of how many, and by how much at most. Matching runs must still compare as equal.

When `FirstDifference` meets an unequal byte, it returns at once with the frame, pixel, channel and both values. That locates the fault but says nothing about its extent. These are byte-for-byte comparisons, most of them against the tool's render, so a mismatch could be a single value off by one or a sequence that is wrong throughout. The two call for different investigations, yet the message can be identical for both.

The `YuvSource` test already measures something close to what is missing. It loops over `decoded` and `reference`, takes the absolute difference of each byte pair, and prints the largest and the mean. I want that arithmetic in one helper, `DistanceBetween`, which also counts the unequal bytes, so that the failure message and the printed record use the same definition of distance. A second loop inside `FirstDifference` would be a smaller step, but it would leave two copies of the same calculation. Replacing the first position with totals is no better, because the position is still the quickest way into a debugger.

Take two runs of 98304 bytes whose only unequal byte is the very first, 12 against 11. Today the text ends with "channel R: 12 instead of 11". With the totals it ends with "channel R: 12 instead of 11; 1 of 98304 bytes differ, by up to 1". If the first byte is the same but 60000 bytes are unequal, one of them by 200, today's text does not change at all, while the new one ends with "60000 of 98304 bytes differ, by up to 200". The second message rules out a rounding slip immediately.

The helper indexes both vectors by the size of the first, so it needs equal lengths. `FirstDifference` tests for unequal sizes before anything else, and `YuvSource` asserts that the sizes match just before it measures. The mean is a division by the size, so I guard it for an empty run and leave it at 0 there. The totals are computed only once an unequal byte has been found, so equal runs never reach that code. That matters because callers probably compare the returned string with an empty one, and any text added for equal runs would break them.

The line that `YuvSource` prints keeps its wording and its numbers: the largest difference and the mean over all bytes, with equal bytes counted as zero. The mean stays out of the failure message, since a few bad bytes in a long run would round to almost nothing, and the count with the maximum is clearer. No expectation is loosened, and the existing comparisons already pin the important property, which is an empty result for equal frames. The comment above `FirstDifference` has to mention the totals, because it promises only the first difference.

@@ -97,7 +97,29 @@
     EXPECT_EQ(run.status, 0) << what << " failed:\n" << run.err;
 }
 
-// The first difference between two runs of frames, or empty.
+// How far apart two runs of frames of the same size are, over all bytes.
+struct Distance {
+    std::size_t differing = 0;  // bytes that are not equal
+    int largest = 0;
+    double mean = 0;  // equal bytes included
+};
+
+Distance DistanceBetween(const std::vector<std::uint8_t>& got,
+                         const std::vector<std::uint8_t>& expected) {
+    Distance distance;
+    double total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int{got[i]} - int{expected[i]});
+        if (d != 0) ++distance.differing;
+        distance.largest = std::max(distance.largest, d);
+        total += d;
+    }
+    if (!got.empty()) distance.mean = total / static_cast<double>(got.size());
+    return distance;
+}
+
+// The first difference between two runs of frames, with how many bytes
+// differ in all and by how much at most, or empty.
 std::string FirstDifference(const std::vector<std::uint8_t>& got,
                             const std::vector<std::uint8_t>& expected) {
     if (got.size() != expected.size()) {
@@ -109,10 +131,13 @@
         if (got[i] != expected[i]) {
             const std::size_t frame = i / kFrameBytes;
             const std::size_t pixel = (i % kFrameBytes) / 4;
+            const Distance distance = DistanceBetween(got, expected);
             return "frame " + std::to_string(frame) + ", pixel (" +
                    std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) +
                    "), channel " + "RGBA"[i % 4] + ": " + std::to_string(got[i]) +
-                   " instead of " + std::to_string(expected[i]);
+                   " instead of " + std::to_string(expected[i]) + "; " +
+                   std::to_string(distance.differing) + " of " + std::to_string(got.size()) +
+                   " bytes differ, by up to " + std::to_string(distance.largest);
         }
     }
     return {};
@@ -417,15 +442,9 @@
              "ffmpeg decoding");
     const std::vector<std::uint8_t> reference = ReadBytes(in / "ffmpeg.rgba");
     ASSERT_EQ(reference.size(), decoded.size());
-    int largest = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const int d = std::abs(int{decoded[i]} - int{reference[i]});
-        largest = std::max(largest, d);
-        total += d;
-    }
+    const Distance distance = DistanceBetween(decoded, reference);
     std::printf("%s's RGBA of the video against ffmpeg's: largest difference %d, mean %.3f\n",
-                ProgramOf(host), largest, total / static_cast<double>(decoded.size()));
+                ProgramOf(host), distance.largest, distance.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frei0r, YuvSource,
